A player whose options do not allow background playback is meant to stay quiet while the application is hidden or suspended. Today that holds only for a video already playing when the application leaves the screen. If play() is called while the application is in the background, sound starts at once, and a looping video whose restart falls just after the background pause starts again too. Such playback should wait and begin when the application becomes active, unless a pause comes first. isPlaying should still report the request immediately. Players that allow background playback should behave as they do now.

The background rule currently lives in onApplicationStateChanged(), which reacts to a transition. When the state becomes ApplicationHidden or ApplicationSuspended and value_.isPlaying is true, it sets pausedInBackground_ and pauses the player. When the state becomes ApplicationActive and the flag is set, it clears the flag and plays again if value_.isPlaying still holds. That covers a video that is running at the moment the application goes away, but it says nothing about playback that starts later.

play() is the first hole. It sets pausedInBackground_ to false, publishes isPlaying as true and calls player_->play(), without asking what state the application is in. A call made from a timer or a finished download while the application is hidden is therefore audible straight away. The following transition to active finds the flag false, so nothing corrects the situation in between. The port describes its operations as requests whose effect shows later, so delaying this one fits the contract.

restartLoop() is the second hole. Its comment says that it runs some time after the end notification, and it rechecks player_, value_.isLooping and value_.isPlaying for that reason. A background pause can also fall into that gap, but it deliberately leaves value_.isPlaying true, so the recheck passes. The player is then rewound and started although pausedInBackground_ is already set.

Both holes have the same cause: isPlaying records what was asked for, while pausedInBackground_ records that the request is on hold, and neither place consults the second fact. The existing flag already has the meaning I need, and the active branch already turns it into a call to player_->play(). So I can hold the new requests with the same flag instead of introducing another piece of state, and the class declaration can stay as it is.

For play() I need to know the present state rather than wait for a transition, and QGuiApplication::applicationState() gives it. The answer only matters for players that follow the application at all, which is the condition the constructor uses before connecting applicationStateChanged: background playback is not allowed, and the application instance is a QGuiApplication. I move that condition into a small helper, so that the constructor and play() cannot disagree. Otherwise a player could hold a request with no connection to release it.

The test for ApplicationHidden or ApplicationSuspended also becomes a shared helper. ApplicationInactive stays outside it, because a window that has merely lost focus can still be in view, and the present code lets such a video play on. The obvious alternative, holding whenever the state is not ApplicationActive, would delay playback in an unfocused desktop window, and possibly in a program that has not yet shown any window. That would be a regression for callers who are well served today.

Another option is to ignore play() in the background, or to reject it. That loses the user's intent, and the caller would have to watch the application state itself. Publishing isPlaying as false until the application returns would be no better, since the port defines that field as playback that was asked for and not paused since. I therefore publish true at once, as now, and delay only the work of the platform player.

Take a player with default options, where allowBackgroundPlayback is false, and call play() while the state is ApplicationHidden. Under the present lines pausedInBackground_ ends up false, isPlaying is true and player_->play() runs. Under the new lines pausedInBackground_ is true, isPlaying is true and player_->pause() runs. When ApplicationActive arrives, the flag is cleared and player_->play() is called. With allowBackgroundPlayback set to true, the same call still goes directly to player_->play().

I call player_->pause() in the held case instead of leaving the player alone, because of an ordering detail. Another slot connected to applicationStateChanged may run before ours and call play() while the video is still running. Setting the flag alone would then make our own slot skip its pause, since it tests !pausedInBackground_, and the sound would continue. Pausing in play() closes that path. For a source that is still loading, the backend should probably treat the pause as a harmless request, and opening still starts before this point.

Listeners deserve care too, because update() runs them in the middle of play(). I take the decision into a local constant and set the flag before update(). If a listener calls pause(), that call probably clears the flag, and the rest of play() only pauses the player once more, so nothing resumes later. Rereading the flag after update() would be wrong, because the cleared flag would look like permission to start. A listener that disposes of the player is still handled by the null check that follows update().

In restartLoop() I keep the rewind to position 0 and make only the start conditional on !pausedInBackground_. Suppose a looping clip ends and the application is hidden before the queued restart runs. Today the call sets the position to 0 and plays in the background. Afterwards it sets the position to 0 and stops there, and the active branch starts the clip from its beginning. Skipping the whole function would leave the clip at its end and rely on how the backend resumes from there.

A test should pin down that play() in the hidden state leaves the media player not playing while value().isPlaying is true, and that the active state starts it. It should also check that a pause() during the wait prevents the start, that an inactive application delays nothing, and that allowBackgroundPlayback bypasses the wait. Such a test has to change the real application state, because emitting applicationStateChanged by itself does not alter what applicationState() returns. The comment in play() about an old background pause also needs extending, since a call there can now begin a new one.

@@ -4,7 +4,9 @@
  * once; the player's status, an error or the open timer then ends the opening in settleOpening(),
  * which answers the tasks waiting in opening_. Decoded frames arrive in an internal sink and
  * onFrame() copies them to the attached ones. dispose() clears player_, which the other methods
- * test before they use it.
+ * test before they use it. Unless the options allow background playback, playback that is wanted
+ * while the application is hidden or suspended is held: value_.isPlaying is true,
+ * pausedInBackground_ is set, and the player starts when the application is active again.
  */
 #include "platform/qt/media/qt_video_player.h"
 
@@ -21,6 +23,29 @@
 #include "platform/qt/media/freed_memory.h"
 
 namespace kinora::qt {
+
+namespace {
+
+// Whether a player with these options is silent in the background. The cast is null in a program
+// without a GUI application, which has no application state to follow.
+bool followsApplicationState(const VideoPlayerOptions& options) {
+    return !options.allowBackgroundPlayback &&
+           qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The inactive state is not among these: a window without the focus can still be in view.
+bool isBackgroundState(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Whether playback asked for now has to wait until the application is active. True only for
+// players that follow the application state, since nothing would end the wait of the others.
+bool mustWaitForActive(const VideoPlayerOptions& options) {
+    return followsApplicationState(options) &&
+           isBackgroundState(QGuiApplication::applicationState());
+}
+
+}  // namespace
 
 QtVideoPlayer::QtVideoPlayer(SourceKind kind, std::string source, VideoPlayerOptions options)
     : kind_(kind), source_(std::move(source)), options_(options) {
@@ -64,9 +89,7 @@
         }
     });
 
-    // The cast is null in a program without a GUI application, which has no application state to
-    // follow.
-    if (!options_.allowBackgroundPlayback && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (followsApplicationState(options_)) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &QtVideoPlayer::onApplicationStateChanged);
     }
@@ -172,7 +195,11 @@
     // notification and this call.
     if (player_ != nullptr && value_.isLooping && value_.isPlaying) {
         player_->setPosition(0);
-        player_->play();
+        // A background pause may have come in between as well. It leaves value_.isPlaying true, so
+        // it is tested apart; the rewound video then starts when the application is active.
+        if (!pausedInBackground_) {
+            player_->play();
+        }
     }
 }
 
@@ -201,12 +228,14 @@
     // value_.isPlaying stays true during a background pause, so listeners see no change and the
     // return to the active state knows to resume. A window that merely becomes inactive matches
     // neither branch and plays on.
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    if (isBackgroundState(state)) {
         if (value_.isPlaying && !pausedInBackground_) {
             pausedInBackground_ = true;
             player_->pause();
         }
     } else if (state == Qt::ApplicationActive && pausedInBackground_) {
+        // Resumes a video that the background interrupted, and starts one that play() or
+        // restartLoop() held back meanwhile.
         pausedInBackground_ = false;
         if (value_.isPlaying) {
             player_->play();
@@ -241,13 +270,23 @@
     }
     open();
     // An explicit play or pause replaces the background pause, so becoming active later does not
-    // act on an old one.
-    pausedInBackground_ = false;
+    // act on an old one. A play asked for in the background begins a new one, which
+    // onApplicationStateChanged() ends. Decided before update(), where a listener may pause and
+    // so clear the flag.
+    const bool waitForActive = mustWaitForActive(options_);
+    pausedInBackground_ = waitForActive;
     VideoPlayerValue next = value_;
     next.isPlaying = true;
     update(std::move(next));
     // update() runs the listeners, and one of them may have disposed of the player.
-    if (player_ != nullptr) {
+    if (player_ == nullptr) {
+        return;
+    }
+    if (waitForActive) {
+        // The player can still be running here, when another slot of the same state change calls
+        // play() before onApplicationStateChanged() has paused it.
+        player_->pause();
+    } else {
         player_->play();
     }
 }
